When the program ends with a run-time error, the report gives the words of the failure as one line, however long it is. A long path with a reason behind it then runs past the edge of an 80-column terminal, which cuts it in the middle of a word. Please have the words broken at spaces so that lines stay within 79 columns, with every line after the first indented by two spaces. A word that is too wide by itself should stay whole, so that a path can still be copied. Words that fit on one line must come out as they do today.

RunTimeReport builds a vector of lines from an ExitState. It starts with the head, returns at once if state.words is empty, and otherwise copies the words, replaces control characters by '?', and pushes the whole copy as a single element. Nothing looks at the length of that element, so a text of 200 characters becomes one line of 200 characters.

The cost falls on the user at the worst moment. The words say what failed, and a terminal that receives an overlong line breaks it wherever the last column happens to be. That is often inside a file name or inside the reason. The next row also starts at the left margin, so it looks like a new message rather than the rest of the same one.

This function is the right place for the change because it already returns a vector, and its result is made for the terminal. Startup code moves each returned line into its epilogue one by one, so it needs no change if the vector holds three lines instead of two. Wrapping state.words where the state is created would be worse. Exit hooks can read those words too, and they should get the plain text without layout in it.

I could put newline characters inside the one string instead. That would hide several lines in an element that callers take for one line, and it would sit badly beside the loop that turns every byte below 0x20 into '?'. Separate elements fit the existing shape of the result.

For the width I choose 79 and not 80. A line that fills the last column of an 80-column terminal and is then followed by a newline can leave an empty row on some terminals. The width is a fixed constant, kReportColumns, and is not read from the environment. The report therefore depends only on the state it is given, and a test gets the same result on every machine. Continuation lines start with two spaces, kept in kContinuation, and those two columns count towards the 79, which leaves 77 for text.

The work divides into two steps. LineEnd takes a text and a number of columns and returns the index where the first line ends. AppendWrapped calls it once for the first line with the full width, and then repeatedly for the remainder with the narrower width, pushing a line each time. Keeping the choice of the break apart from the building of lines makes the boundary condition easy to check: a candidate space is accepted while the count of columns before it is at most the limit.

A first example is a word of 40 letters, a space and a word of 50 letters, 91 columns in total. Today the report holds one line of 91 columns for it. With the change, LineEnd accepts the space at index 40, finds at the end that 91 exceeds 79, and returns 40. The report then has a line of 40 columns and a second line of 52, which is the two-space indent and the 50 letters. The space at the break is dropped.

A second example is the short text "capture.txt: No space left on device", which is 36 columns wide. Today it is pushed unchanged. Under the new code LineEnd counts 36, returns the size of the text, and AppendWrapped pushes exactly the same string and stops. This is the common case, and it matters that it passes through byte for byte, including any double or trailing spaces, because existing checks may well compare the text exactly.

A word wider than the line needs a decision. Cutting it at column 79 would keep the limit strictly, but a path with a line break and an indent in the middle can no longer be copied from the screen. I prefer to let such a word exceed the limit and break at the first space after it. For a path of 90 characters followed by ": no such file", the colon belongs to the word, so the first line is 91 columns wide and the second is "  no such file". The terminal may still fold the first line by itself, but the text of the path stays intact.

Runs of spaces need some care. Only the first space after a non-space character counts as a place to break, and AppendWrapped skips the whole run before it starts the next line. Leading spaces therefore never produce an empty first line, and trailing spaces that go past the limit do not produce a last line that holds only the indent. Each turn of the loop also starts at a non-space character, so LineEnd returns an index greater than zero there and the loop always advances.

Columns are not bytes. File names probably reach this point as UTF-8, so counting bytes would break lines with accented or Cyrillic names much too early. StartsCharacter leaves out continuation bytes, whose top two bits are 10, and LineEnd counts the others. Two words of 35 two-byte characters with a space between them are 141 bytes but 71 columns, and they stay on one line. Each character counts as one column. That is an approximation for double-width scripts, but it is enough for a report like this and avoids a table of character widths. A break always falls on a space, so no character can be split.

The replacement of control characters stays before the wrapping and keeps its condition. A tab is below 0x20, so it has already become '?' when AppendWrapped sees the text, and the space is the only separator left to consider. The comment above the copy should say so, because the wrapping relies on it. The string pushed today is moved into the vector; the new code passes it as a view and copies each piece, and that cost is irrelevant when the program is ending.

Tests should pin down the boundaries: a text with spaces that is exactly 79 columns wide stays on one line, and the same text with one more letter in its last word becomes two. They should also cover a text long enough for three lines, with the two-space indent on the second and third and neither of them over 79 columns. An overlong first word, a run of spaces at the break, trailing spaces past the limit and the UTF-8 case deserve one check each. A short text compared exactly guards the present output, and the early return for empty words still gives the head alone.

@@ -12,6 +12,13 @@
 
 constexpr int kHeapOverflow = 203;
 constexpr int kOtherFailure = 255;
+
+// The widest line of the run-time report, in columns: one short of an 80-column terminal, for
+// a line that fills the last column leaves an empty row behind it on some terminals.
+constexpr size_t kReportColumns = 79;
+
+// What every line of wrapped words after the first starts with.
+constexpr std::string_view kContinuation = "  ";
 
 std::string Describe(int code, const std::string& words, uint16_t segment, uint16_t offset) {
   std::string text = "Run-time error " + std::to_string(code) + " at " + std::to_string(segment) +
@@ -32,6 +39,30 @@
   return static_cast<uint16_t>(hash ^ (hash >> 16));
 }
 
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// Where the first line of the text ends when it may take this many columns, one for each
+// character: the end of the text if all of it fits, else the last space that keeps the line
+// within them. When the first word alone is wider, the line ends after that word: a path cut
+// in two could not be copied from the screen.
+size_t LineEnd(std::string_view text, size_t columns) {
+  size_t end = std::string_view::npos;
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of several spaces in a row only the first is a place to break.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+      if (taken > columns) return end == std::string_view::npos ? i : end;
+      end = i;
+    }
+    if (StartsCharacter(text[i])) ++taken;
+  }
+  if (taken <= columns || end == std::string_view::npos) return text.size();
+  return end;
+}
+
 // An end by something that is no run-time error of ours: no place to report, 0:0.
 ExitState Failure(int code, std::string words) {
   ExitState state;
@@ -39,6 +70,22 @@
   state.run_time_error = true;
   state.words = std::move(words);
   return state;
+}
+
+// Adds the text to the lines, broken at spaces to the width of the report. The spaces at a
+// break are dropped; a text that fits on one line is added as it is.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  size_t end = LineEnd(text, kReportColumns);
+  lines.emplace_back(text.substr(0, end));
+  while (true) {
+    size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    end = LineEnd(text, kReportColumns - kContinuation.size());
+    std::string line(kContinuation);
+    line += text.substr(0, end);
+    lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -116,12 +163,13 @@
                 state.offset);
   std::vector<std::string> lines{head};
   if (state.words.empty()) return lines;
-  // A file name typed by the user goes to the terminal as text, never as its commands.
+  // A file name typed by the user goes to the terminal as text, never as its commands. Tabs and
+  // line ends are replaced too, so a space is the only place left to break a line.
   std::string words = state.words;
   for (char& c : words) {
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  lines.push_back(std::move(words));
+  AppendWrapped(lines, words);
   return lines;
 }
 
